Once an atomic write reports success, a power failure can still bring the old file back, because only the rename itself has been issued. Ask the system to put the replacement on stable storage before success is reported. Writes that succeed today must keep succeeding where a folder cannot be synced.

At present `commit` renames the temporary over the target, sets `committed_` and returns `success()`. The rename changes an entry in the containing folder, and on POSIX systems an fsync of a file does not promise that this entry has reached the disk. If the power fails shortly after the return, the target's name may still lead to the old content. A reader never gets a partial file that way, but the caller has been told that the new content is in place. The preferences and the index cache are both saved through this code, so the promise matters.

The remedy is to open the folder and fsync it after the rename. The existing `sync` helper takes any descriptor, so it serves here too, and `PosixFile` closes the descriptor. I do this after `committed_` is set, because by then the temporary's name is gone whatever the folder sync does. I considered returning an error when the folder sync fails, but the target already holds the new content, and a caller would take the error to mean that nothing was replaced. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Those writes succeed today, so the step stays best effort and its result is discarded explicitly.

For the target `out/a.json`, `commit` now returns right after the rename; with the change it first syncs `out`. For the bare name `a.json`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. The price is one more fsync per successful commit. Parent folders that were themselves just created are not synced in their own parents; I leave that aside.

A unit test cannot show durability without cutting the power. It can pin down that a commit to a bare relative name succeeds, and that one into a folder with mode 0300 still succeeds and leaves the new content. The second case needs a user other than root, since root can open the folder anyway.

@@ -66,6 +66,18 @@
   return synced == 0 ? success() : error(last_system_error());
 }
 
+// Asks for the target's folder to reach the disk. A rename changes the folder's entries, which the
+// fsync of the file itself need not write out.
+void sync_folder_of(const stdfs::path& target) {
+  const stdfs::path parent = target.parent_path();
+  const stdfs::path folder = parent.empty() ? stdfs::path(".") : parent;
+  const qv::fs::PosixFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+  // one. The target is already replaced by then, so an error would mislead the caller.
+  if (!handle.is_open()) return;
+  static_cast<void>(sync(handle.fd()));
+}
+
 // The permissions the new file takes: owner-only, or those of the regular file it replaces.
 Status set_permissions(int fd, const stdfs::path& target, const WriteOptions& options) {
   struct stat info {};
@@ -127,6 +139,9 @@
     return errorf("rename({} -> {}): {}", display(temporary_), display(target_), last_system_error());
   }
   committed_ = true;
+  // Without this a power failure after the return could bring the old content back under the
+  // target's name.
+  sync_folder_of(target_);
   return success();
 }
 
